When a worn chestplate or pair of boots loses durability, the player only gets a visual hint: the bar shrinks and the small warning icon appears. In the middle of a fight that is easily missed, and the armour then breaks unexpectedly. Play a warning sound when a hurt brings a worn piece below the low-durability share, and a stronger one when the next hurt will break it. Neither should repeat on every hurt.

SetDurability takes one point from item.curDur. While the result is above 0, it redraws durBar, passes FewDurability(item) to ShowSetDurUI and returns. That branch makes no sound, so wear is shown only on screen. CharacterWindow calls SetDurability on each occupied slot when the player is hurt, which is when the player is least likely to be looking at a small icon. SoundMngr already offers WarningSound and a bigWarning clip, so the need can be met inside this file without a new asset or a change to a header.

The sound has to mark a change, not a state. Calling WarningSound whenever FewDurability(item) is true would be shorter, but it would play on every hurt for the rest of the piece's life. A "has warned" flag on the slot would need a new member in the header, and it would have to be reset whenever the piece is swapped, repaired or loaded. Instead I work out the stage of wear just before and just after the decrement, and I play a sound only when the stage has become worse. Nothing is stored, so a piece that is repaired and worn again can warn again.

There are three ordered stages: Good, Few and Last. Few follows FewDurability, so the first sound agrees with the icon. Last means that curDur is at most 1, which is exactly when the next decrement reaches 0 or less and the piece breaks. I test Last first because a piece with a very small full durability can reach its final point without being below the low share; it still deserves the stronger warning. If one hurt takes a piece from Good straight to Last, only the stronger sound plays.

Take a piece with a full durability of 50 and a share of 0.4, so that the low limit is 20. At present, going from 20 to 19 updates the bar and turns the icon on in silence. With the change, the stage goes from Good to Few and WarningSound plays. Going from 19 to 18 stays at Few and is silent. Going from 2 to 1 moves from Few to Last and plays bigWarning through PlayForceSound. Going from 1 to 0 skips the surviving branch and breaks the piece as it does now, with no extra warning.

A piece loaded at 10 of 50 starts at Few, so its next hurt is silent and only the final warning is still to come. If both worn pieces change stage on the same hurt, each slot asks for its own sound; whether these overlap or restart each other depends on SoundMngr, and I accept either. A missing SoundMngr simply means no warning. Tests should pin down the step from 20 to 19, the silence of the step after it, the step from 2 to 1, and that the bar and icon calls still happen on each surviving hurt.

@@ -31,6 +31,26 @@
 
 CharacterWindow* Window(const CharacterSlot& slot) { return slot.GetComponentInParent<CharacterWindow>(); }
 
+// How near a worn piece is to breaking, from best to worst.
+enum class WearStage { Good, Few, Last };
+
+WearStage StageOf(const Item& piece) {
+  // Asked first: a piece of small full durability may reach its last point without being below
+  // the warning share.
+  if (piece.curDur <= 1) return WearStage::Last;
+  return FewDurability(piece) ? WearStage::Few : WearStage::Good;
+}
+
+// Sounds only when the stage got worse, so a worn-down piece does not warn at every hurt.
+void WarnOfWear(WearStage before, WearStage now) {
+  SoundMngr* sound = Sound();
+  if (!sound || now <= before) return;
+  if (now == WearStage::Last)
+    sound->PlayForceSound(sound->bigWarning);
+  else
+    sound->WarningSound();
+}
+
 }  // namespace
 
 void CharacterSlot::Awake() {
@@ -86,11 +106,14 @@
 }
 
 void CharacterSlot::SetDurability() {
-  // A piece at 1 falls to 0 and breaks at once; one at 2 stays worn with 1.
+  const WearStage before = StageOf(item);
+  // A piece at 1 falls to 0 and breaks at once; one at 2 stays worn with 1, and the player is
+  // warned that the next hurt breaks it.
   item.curDur -= 1;
   if (item.curDur > 0) {
     DrawDurabilityBar(durBar, item);
     ShowSetDurUI(FewDurability(item));
+    WarnOfWear(before, StageOf(item));
     return;
   }
   Show(durBar, false);
